The record JSON tests are vague about errors in several places. The strict-prefix test and the writer-reuse test accept any failure, so a wrong error would pass, and the whole-record check prints only two positions when it breaks. The error table lacks cut byte strings, doubles and keys, a trailing item after a list, three unreadable link CIDs, and an unsupported map value. The decode_record test uses its fixture CID unchecked, and record_cbor_error is not called directly. Pin the expected errors in these places, and make failures there say what went wrong, so that a misreported error is caught.

These tests matter mostly for what they say about bad blocks, because the debug text of a record error is what ends up in the source of a DecodeError and therefore in logs. The table of bad cases already compares exact text. The tests after it are looser, and that is where a wrong error could slip through. I want them to be as strict as the table, and I want the table to cover a few more shapes.

The clearest gap is the strict-prefix test. For each n it only checks that append returns a failure. If a cut inside a key came back as MapKeyNotText, or a cut inside a link came back as an invalid CID, the test would still pass. Every strict prefix of a good item has the same fault, namely that the item ends past the end of the block, and RecordErrorKind has kEof for exactly that. So I can require kEof for each n, and I can require an offset no greater than n, since nothing past the cut can be at fault.

I do not pin the exact offset for each prefix. It depends on whether the cut is noticed at a container head, at a text or at a missing value, so a list of offsets would repeat the parser's bookkeeping in the test. The bound is enough there, and the table is the right place for exact offsets on small blocks. For n = 0, for example, the present check is content with any error, while the new one accepts only kEof at offset 0.

The loop also needs care with Result. Calling error() on a successful result trips an assert, so a plain EXPECT_FALSE followed by a look at the error could abort the run. An ASSERT_FALSE would avoid that but stop at the first bad prefix, whereas today's loop goes on through the rest. I therefore record a failure with the converted text and continue, which keeps the coverage of the loop and says what came out.

The check before that loop is weak in a different way. It looks for "error" at the start of the text and compares a position with std::string::npos, so if the record stopped converting, the report would show two numbers and not the error. Comparing the whole text is both stricter and more readable. The keys sort as "$type", "embed", "text", and the link renders through kLinkText, so the expected JSON is short. If conversion fails, the actual side of the comparison is the error string itself.

The writer-reuse test has the same vagueness, plus a narrow choice of failure. Its only broken block is a2 61 62 a1 61 78 f7, and ASSERT_FALSE does not say why it breaks. Counting bytes, the undefined value f7 sits at offset 6, so the expected text is Unsupported { offset: 6 }. With that pinned, the block is known to break inside the inner map, as its comment claims, and not at some earlier point that would leave less state behind.

One failure is also little evidence for reuse, because the writer may be abandoned in different situations. I add a duplicate key in the inner map, which is reported while that map's members are being handled, and a scalar under 255 lists inside the outer map. In the latter, the map is level 1, the lists are levels 2 to 256, and the scalar is level 257, one past kRecordMaxDepth. Its offset is 3 bytes of map head and key plus 255 list heads, so the text is DepthLimit { offset: 258 }. One writer goes through all three, and after each it must still turn the small good map into {"a":2,"b":1}.

BadCase already holds a name, a block and the debug text, so I reuse it for those failures instead of inventing another struct. Its comment says that the comparison adds the "error: " prefix, which is no longer true of every comparison, because the reuse test compares debug_string directly. The comment has to describe the field itself instead.

In the table, the new rows for short input follow the existing ones. A byte string of three with one byte present and a double with two of its eight bytes both fail at their own head, offset 0. A key cut short, a1 63 61, fails at the key, offset 1, since the map head itself is fine. A second item after a one-item list is trailing data at offset 2. An undefined value behind a one-letter key is Unsupported at offset 3, which shows that the offset follows the item into the map.

The link rows cover three more of the CID reader's reasons, which cid.hpp spells out as constants. Version 0 written in the version-1 form, a codec varint padded as f1 00, and a version-0 multihash with two digest bytes instead of 32 each have their own reason. All three use five-byte payloads that begin with 0x00, like the existing version and multihash rows, so they should get past the "Invalid CID" check and reach the reader. I keep the messages as literal text, because a table built from the constants would not notice a changed wording.

The decode_record test builds its CID by dereferencing the result of read_cid at once. If that fixture stopped parsing, the test would die on an assert inside Result, or worse with asserts off, and say nothing about the reason. Holding the result, asserting on it and streaming its error gives the reader's reason. The CID can then be a reference into that result, which lives to the end of the test.

Finally, record_cbor_error is public and should give the same shape of error as decode_record, but here it is only exercised indirectly, if at all. A direct call with kTrailingData at offset 12 needs no block and must yield kRecordCbor, the same CID text, and TrailingData { offset: 12 } as source. I check only those three fields, since the header gives no rule for what the others hold in this case. I also leave out the offset of errors printed as Msg, because their text does not show it and the tests give no value for it.

@@ -130,7 +130,7 @@
 struct BadCase {
   const char* name;
   ByteVec cbor;
-  // The bare debug_string text; the comparison adds the "error: " prefix.
+  // The bare debug_string text, without the "error: " that to_json_text puts in front.
   std::string_view debug;
 };
 
@@ -146,7 +146,11 @@
   const BadCase cases[] = {
       {"empty", {}, "Eof { offset: 0 }"},
       {"trailing byte", {0xa0, 0x00}, "TrailingData { offset: 1 }"},
+      {"trailing item after a list", {0x81, 0x01, 0x02}, "TrailingData { offset: 2 }"},
       {"string cut short", {0x63, 'a'}, "Eof { offset: 0 }"},
+      {"bytes cut short", {0x43, 'a'}, "Eof { offset: 0 }"},
+      {"double cut short", {0xfb, 0x3f, 0xf8}, "Eof { offset: 0 }"},
+      {"key cut short", {0xa1, 0x63, 'a'}, "Eof { offset: 1 }"},
       {"head cut short", {0x19, 0x01}, "Eof { offset: 0 }"},
       {"list cut short", {0x82, 0x01}, "Eof { offset: 0 }"},
       {"map without value", cat({{0xa1}, tstr("a")}), "Eof { offset: 3 }"},
@@ -175,8 +179,18 @@
       {"link with short multihash",
        {0xd8, 0x2a, 0x45, 0x00, 0x01, 0x71, 0x12, 0x20},
        "Msg(\"Failed to deserialize CID: Failed to parse multihash\")"},
+      {"link with version 0 in the version-1 form",
+       {0xd8, 0x2a, 0x45, 0x00, 0x00, 0x71, 0x12, 0x00},
+       "Msg(\"Failed to deserialize CID: CIDv0 cannot be specified in CIDv1 format\")"},
+      {"link with padded codec varint",
+       {0xd8, 0x2a, 0x45, 0x00, 0x01, 0xf1, 0x00, 0x12},
+       "Msg(\"Failed to deserialize CID: Failed to decode unsigned varint format\")"},
+      {"link with short version-0 digest",
+       {0xd8, 0x2a, 0x45, 0x00, 0x12, 0x20, 0x00, 0x01},
+       "Msg(\"Failed to deserialize CID: failed to fill whole buffer\")"},
       {"link cut short", {0xd8, 0x2a}, "Eof { offset: 2 }"},
       {"undefined", {0xf7}, "Unsupported { offset: 0 }"},
+      {"undefined as a map value", cat({{0xa1}, tstr("a"), {0xf7}}), "Unsupported { offset: 3 }"},
       {"simple value 16", {0xf0}, "Unsupported { offset: 0 }"},
       {"two-byte simple value", {0xf8, 0x20}, "Unsupported { offset: 0 }"},
       {"stray break", {0xff}, "Unsupported { offset: 0 }"},
@@ -203,33 +217,59 @@
                               {0xa1},
                               tstr("ref"),
                               link()});
-  // rfind with position 0 looks only at the start of the text. The whole record has to convert
-  // first, or the prefixes could fail for some unrelated reason.
-  ASSERT_EQ(to_json_text(record).rfind("error", 0), std::string::npos);
+  // The whole record has to convert first, or the prefixes could fail for some unrelated reason.
+  ASSERT_EQ(to_json_text(record),
+            "{\"$type\":\"t\",\"embed\":{\"ref\":{\"$link\":\"" + std::string(kLinkText) +
+                "\"}},\"text\":\"hi\"}");
   for (std::size_t n = 0; n < record.size(); ++n) {
     RecordJsonWriter w;
     std::string out;
-    EXPECT_FALSE(w.append(out, std::span(record).first(n))) << n << " bytes";
+    auto r = w.append(out, std::span(record).first(n));
+    if (r) {
+      ADD_FAILURE() << n << " bytes converted to " << out;
+      continue;
+    }
+    // Whatever the cut goes through, the fault is the early end, found no later than the cut.
+    EXPECT_EQ(r.error().kind, RecordErrorKind::kEof)
+        << n << " bytes: " << debug_string(r.error());
+    EXPECT_LE(r.error().offset, n) << n << " bytes";
   }
 }
 
 TEST(RecordJson, WriterIsReusableAfterAFailure) {
   RecordJsonWriter w;
   std::string out;
-  // The block breaks inside the inner map while the outer one still lacks its second entry, so
-  // state kept from either would show in the next call.
-  ASSERT_FALSE(w.append(out, cat({{0xa2}, tstr("b"), {0xa1}, tstr("x"), {0xf7}})));
-  // append adds to the string, so anything the failed call left there must go before the
-  // comparison.
-  out.clear();
-  ASSERT_TRUE(w.append(out, cat({{0xa2}, tstr("b"), {1}, tstr("a"), {2}})));
-  EXPECT_EQ(out, R"({"a":2,"b":1})");
+  // Each block breaks while the outer map still lacks its second entry, so state kept from any
+  // open map or list would show in the next call.
+  const BadCase failures[] = {
+      {"undefined in the inner map", cat({{0xa2}, tstr("b"), {0xa1}, tstr("x"), {0xf7}}),
+       "Unsupported { offset: 6 }"},
+      {"duplicate key in the inner map",
+       cat({{0xa2}, tstr("b"), {0xa2}, tstr("x"), {1}, tstr("x"), {2}}),
+       "Msg(\"Duplicate map key\")"},
+      {"scalar below the depth limit", cat({{0xa2}, tstr("b"), nested_lists(255, {0x00})}),
+       "DepthLimit { offset: 258 }"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    out.clear();
+    auto r = w.append(out, c.cbor);
+    ASSERT_FALSE(r) << out;
+    EXPECT_EQ(debug_string(r.error()), c.debug);
+    // append adds to the string, so anything the failed call left there must go before the
+    // comparison.
+    out.clear();
+    ASSERT_TRUE(w.append(out, cat({{0xa2}, tstr("b"), {1}, tstr("a"), {2}})));
+    EXPECT_EQ(out, R"({"a":2,"b":1})");
+  }
 }
 
 TEST(DecodeRecord, ReturnsJsonOrRecordCborForTheCid) {
   // The digest is the fixed run 00 to 1f, not a hash of the blocks below; the CID is there to be
   // reported in the error.
-  const Cid cid = read_cid(test::cid_v1_bytes(), 0)->cid;
+  const auto cid_read = read_cid(test::cid_v1_bytes(), 0);
+  ASSERT_TRUE(cid_read) << cid_read.error();
+  const Cid& cid = cid_read->cid;
   auto good = decode_record(cat({{0xa1}, tstr("a"), {0x01}}), cid);
   ASSERT_TRUE(good);
   EXPECT_EQ(*good, R"({"a":1})");
@@ -241,6 +281,12 @@
   EXPECT_EQ(bad.error().kind, DecodeErrorKind::kRecordCbor);
   EXPECT_EQ(bad.error().cid, kLinkText);
   EXPECT_EQ(bad.error().source, "Msg(\"Duplicate map key\")");
+
+  // record_cbor_error fills the same fields from a RecordError alone, without a block.
+  const DecodeError direct = record_cbor_error(cid, {RecordErrorKind::kTrailingData, 12, {}});
+  EXPECT_EQ(direct.kind, DecodeErrorKind::kRecordCbor);
+  EXPECT_EQ(direct.cid, kLinkText);
+  EXPECT_EQ(direct.source, "TrailingData { offset: 12 }");
 }
 
 }  // namespace
